PostgresProxy should connect to the Unix socket that its connection string really names. Today it assumes port 5432 and uses the `host` directory exactly as written. A test server on another port, or a directory written with percent escapes such as `%2Ftmp%2Fpg`, therefore cannot be reached through the proxy. A socket path that is too long is silently shortened, so the test only sees its connections dropped.

Honour `port` in the query, with 5432 when it is absent, and accept percent escapes in `host`. Construction should fail with a clear error when the path cannot fit a socket address.

The constructor builds `m_socketPath` from the `host` parameter followed by the fixed text `/.s.PGSQL.5432`. PostgreSQL puts its port number in the name of the socket file, so this works only for a server on the default port. A `port` in the query has no influence on the path. The directory also goes into the path exactly as `parameter` returns it, and `parameter` probably returns the raw text of the URI.

Take `postgresql:///ledger?host=%2Ftmp%2Fpg&port=5433&user=krn`. Under the present lines `m_socketPath` becomes `%2Ftmp%2Fpg/.s.PGSQL.5432`, which is a relative path with the wrong port, so `connect` fails. The right value is `/tmp/pg/.s.PGSQL.5433`. libpq decodes the escapes and honours the port in such a string, so a test that reaches its server directly can lose it as soon as the proxy stands in between. A plain string such as `?host=/tmp/pg&user=krn` must still give `/tmp/pg/.s.PGSQL.5432`.

The third weakness is in `accept`, where `strncpy` cuts the path to what `sun_path` holds. On Linux that array has 108 bytes, which leaves 107 for the path. The suffix with a four-digit port takes 14 bytes, so a directory of 94 bytes gives a path of 108, and its last digit is lost. The proxy then tries a file ending in `.543`, fails and closes the client. The test sees a dropped connection, which is a misleading symptom because this class exists to drop connections on purpose.

All three problems concern how the path is derived from the URI, so I want one helper, `socketPath`, that does the whole job in the constructor's initializer list. Checking the length in `accept` instead would be too late: that code runs for each connection and has no way to report to the test except by closing the client. The constructor already reports a failed listener with `std::runtime_error`, so an overlong path can use the same type. Throwing from the initializer of `m_socketPath` is also safe, because the body has not yet opened a socket or started the thread.

Decoding must apply to the directory alone. It is tempting to decode inside `parameter`, but that would also change `m_user`. The user and the database are probably written back into the connection string that `uri()` returns, where an escaped character has to stay escaped. A user given as `a%26b` would otherwise turn into `a&b` and break the query. I will therefore decode in a separate function that only `socketPath` calls, and leave a comment in the constructor that explains why the other two values keep their escapes.

For the decoding itself, `std::from_chars` with base 16 on exactly two characters is enough, and it needs only `<charconv>`. It takes both letter cases, and comparing the returned pointer with the end of the two digits rejects something like `%2G`. Such a malformed escape, or a percent sign too close to the end of the text, stays as it is. That keeps the path the same as today for a directory whose name merely contains a stray percent sign. A plus sign also stays, since it is an ordinary character in a path.

A missing `port` makes `parameter` return an empty string, as does `port=` without a value, and both should mean 5432. The length check has to use `>=` against the size of `sun_path`, because the final zero needs a byte as well: 107 bytes pass and 108 are refused. This is the same limit at which the cut sets in today, so no path that arrives whole now is refused. The comment in `accept` about cutting the path becomes false and should point to the check in the constructor instead.

Tests should pin down that a server on a port other than 5432 is reachable through the proxy, that an escaped directory works like the plain one, and that a directory of 94 bytes with the default port makes the constructor throw. The ledger test that holds a COMMIT answer and cuts connections should need no change, since the relaying itself is not involved.

@@ -9,6 +9,7 @@
 #include "PostgresProxy.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,38 @@
     return {};
 }
 
+// `text` with each percent escape, such as %2F, replaced by the byte it stands for. A percent
+// sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The path of the Unix socket that a connection string names: the server's file for `port`, or
+// for 5432 when none is given, in the directory `host`.
+std::string socketPath(const std::string& uri) {
+    const std::string port = parameter(uri, "port");
+    const std::string path = percentDecoded(parameter(uri, "host")) + "/.s.PGSQL." +
+                             (port.empty() ? "5432" : port);
+    // The final zero needs a byte of sun_path too.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        throw std::runtime_error("the proxy cannot use a socket path this long: " + path);
+    }
+    return path;
+}
+
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -55,8 +88,10 @@
 } // namespace
 
 PostgresProxy::PostgresProxy(const std::string& socketUri)
-    : m_socketPath(parameter(socketUri, "host") + "/.s.PGSQL.5432")
+    : m_socketPath(socketPath(socketUri))
     , m_user(parameter(socketUri, "user")) {
+    // The user and the database keep their percent escapes, because uri() writes them into a
+    // connection string again.
     const auto path = socketUri.find(":///");
     m_database = socketUri.substr(path + 4, socketUri.find('?') - path - 4);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,7 +204,7 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path is cut to fit sun_path, leaving room for the final zero.
+    // The constructor has checked that the path and its final zero fit in sun_path.
     std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
